In the 3D view, the edit keys trust the index of the aimed wall, sector or sprite even when the map holds no such object. Enter then takes an undo snapshot for a paste that changes nothing, Tab plays its cue without copying, and Ctrl+Tab still narrows the clipboard to texture only. Such an aim should count as aiming at nothing.

Enter also ignores a refused paste: the cue plays, and the picture keeps the pasted look although the map was put back. After a refusal the picture should match the map, and no cue should play.

The edit keys find their object through getHitWall3d, getHitSector3d and getHitSprite3d. Each answers with a negative index for no hit, with kAllSelected3d for the whole selection, or with the index of one object. The target functions test only for the marker and for the sign. Any other non-negative number becomes a target, whether or not the map has a record at that index. The selection side is stricter, because firstWall and its twins verify that the object exists before they return its index.

Such an index could probably arise when the map loses objects while the view still holds an older pick. Whether the queries already discard some of these cases still has to be checked. The target functions do not state or enforce it, though, and every key depends on their answer. The plan view's helpers treat a stale hovered index as none, and I want the 3D keys to follow the same rule.

Enter shows the cost most clearly. A stale single index yields a target whose aim is not Aim::None, so the handler goes on to open a MapEdit with EditUndo::Snapshot. The paste functions ignore a bad index, so no attribute is written. The commit still makes the map as it was at the opening the new undo snapshot and marks the map modified. The user's previous undo step is replaced by one that restores nothing.

Take a map with 40 walls, so the valid indices are 0 to 39, and a wall hit with index 45 while the sector and sprite hits are -1. Today resolveTarget sees w.index >= 0 and returns Aim::Wall with index 45. With the new check, isWall rejects 45, the hit becomes -1, and the target keeps Aim::None. An aim at wall 39 passes as before, and an aim at wall 40 is the first one to be dropped.

Tab has a quieter version of the same fault. Its single test accepts any index from 0 up to the marker, so index 45 reaches the copy function, which leaves the clipboard alone. The handler then carries on: with Ctrl held it sets clip.kind to TextureOnly, and it plays the cue in either case. A full set of attributes copied earlier is thus reduced to texture only, while the cue suggests that a new copy was made.

I put the check where the hits enter this code, as one small function per kind. Each calls its query and turns a single index that isWall, isSector or isSprite rejects into -1. The rest of the code already reads a negative index as no hit, so the branches that choose a target need no new case. Separate guards in every handler would repeat the rule, and a later key could easily miss it.

The marker has to pass through untouched, because it is not an object index and the existence checks would reject it. The selectionTarget path already handles an empty or inconsistent selection by returning Aim::None. I leave the hit's kind alone as well. It still goes into kindW or side, but those matter only when a wall or a sector is actually the target.

There is one consequence for precedence. Today a stale wall index hides a valid sector or sprite hit, because the sector branch requires w.index < 0. Once the stale wall counts as no hit, an aimed sector that exists can be chosen. That is the right result, since an object that is not there should not outrank one that is. The order of walls, sectors and sprites is unchanged for hits that name real objects, and Tab gains the same behaviour through its own chain of tests.

The second gap is at the end of Enter. MapEdit::commit returns false when it rolls the change back, either because the paste left a new structural fault or because Esc stopped a long work during it. The handler discards that answer. By then each object has been refreshed with the pasted values, so the picture shows attributes that the map no longer holds, and the cue announces success. I expect refusals to be rare for surface attributes, but the present code handles them wrongly whenever they occur.

After a refusal, the same objects must be refreshed once more from the restored map. For most targets forEachObject does this with a function that does nothing, since it refreshes each object after the call. That keeps the choice of refresh for walls, sector planes and sprites in one place. Rebuilding the whole scene would also work, but it is far more work than undoing the look of a few objects.

Ctrl+Enter on a single wall needs more care, because the target names one wall while the paste covers its loop. I therefore collect the loop's walls in a list first, paste over that list, and use the same list to restore the picture. The walk keeps its rules: at most wallCount steps, and an end at a link that names no wall or leads back to the aimed one. For the loop 10→11→12→10 aimed at 10, the list is 10, 11, 12, so the pastes and refreshes run in today's order. If the commit then refuses, today all three walls keep the pasted look and the cue plays; afterwards all three are refreshed from the restored map without a cue.

Collecting the walls before pasting is safe only if a paste does not change point2. An attribute paste writes texture fields, flags and tags, and AttributeClipboard has no link field, so the list cannot go out of date while it is being used. The list is never empty in the Ctrl branch, because the aimed wall is now known to exist and the wall count is therefore at least 1. An empty list can then stand for a paste that did not go around a loop.

The clipboard's kind must be restored on both outcomes. Shift narrows it for this paste alone, and a refused paste must not leave the clipboard narrowed. I therefore keep the restoration directly after the commit and return on refusal only after it. The message needs nothing from this handler, since the commit reports the reason on the status line itself.

Tests should pin down the boundary for each kind: the last stored index is a target, and an index equal to the count is not. With a stale aim, Enter should leave the undo state and the modified mark alone, and Ctrl+Tab should leave the clipboard's kind as it was. A stale wall hit beside a valid sector hit should resolve to the sector. A refused paste, both around a loop and on a selection, should leave cache entries that match the restored map, and a successful Ctrl+Enter should still cover the walls it covers today.

@@ -46,6 +46,26 @@
     return m.selectedSpriteCount > 0 && isSprite(m, k) && m.spriteSelected[size_t(k)] ? k : -1;
 }
 
+// The hits the edit keys act on. A single index that names no stored object, such as one left from
+// before the map lost objects, is no hit (-1), so no key acts on an object that is not there. The
+// whole-selection marker passes as it is: firstWall and its twins check what stands behind it. The
+// kind stays as the query gave it.
+Hit3d storedWallHit(const View3DState& view3d, const Document& doc) {
+    Hit3d h = getHitWall3d(view3d, doc);
+    if (h.index != kAllSelected3d && !isWall(doc.map(), h.index)) h.index = -1;
+    return h;
+}
+Hit3d storedSectorHit(const View3DState& view3d, const Document& doc) {
+    Hit3d h = getHitSector3d(view3d, doc);
+    if (h.index != kAllSelected3d && !isSector(doc.map(), h.index)) h.index = -1;
+    return h;
+}
+Hit3d storedSpriteHit(const View3DState& view3d, const Document& doc) {
+    Hit3d h = getHitSprite3d(view3d, doc);
+    if (h.index != kAllSelected3d && !isSprite(doc.map(), h.index)) h.index = -1;
+    return h;
+}
+
 // A whole-selection target whose selection holds no object is no target.
 Target selectionTarget(Aim aim, int32_t first, const Target& t) {
     // kindW and side stay as the hits gave them, so a selection target still knows which surface
@@ -59,11 +79,12 @@
 }  // namespace
 
 // Whole-selection hits are checked first, in the order walls, sectors, sprites. After that a wall
-// hit wins, a sector counts only with no wall hit, and a sprite counts only with neither. With no
-// hit at all the target keeps Aim::None.
+// hit wins, a sector counts only with no wall hit, and a sprite counts only with neither. A hit on
+// an object the map does not hold is no hit, so it hides none of the later kinds. With no hit at
+// all the target keeps Aim::None.
 Target resolveTarget(const View3DState& view3d, const Document& doc) {
-    const Hit3d w = getHitWall3d(view3d, doc), s = getHitSector3d(view3d, doc),
-                p = getHitSprite3d(view3d, doc);
+    const Hit3d w = storedWallHit(view3d, doc), s = storedSectorHit(view3d, doc),
+                p = storedSpriteHit(view3d, doc);
     Target t;
     t.kindW = w.kind;
     t.side = s.kind;
@@ -87,7 +108,7 @@
 }
 
 Target wallTarget(const View3DState& view3d, const Document& doc) {
-    const Hit3d w = getHitWall3d(view3d, doc);
+    const Hit3d w = storedWallHit(view3d, doc);
     Target t;
     t.kindW = w.kind;
     if (w.index == kAllSelected3d)
@@ -98,7 +119,7 @@
 }
 
 Target sectorTarget(const View3DState& view3d, const Document& doc) {
-    const Hit3d s = getHitSector3d(view3d, doc);
+    const Hit3d s = storedSectorHit(view3d, doc);
     Target t;
     t.side = s.kind;
     if (s.index == kAllSelected3d)
@@ -110,7 +131,7 @@
 }
 
 Target spriteTarget(const View3DState& view3d, const Document& doc) {
-    const Hit3d p = getHitSprite3d(view3d, doc);
+    const Hit3d p = storedSpriteHit(view3d, doc);
     Target t;
     if (p.index == kAllSelected3d)
         return selectionTarget(Aim::SelectedSprites, firstSprite(doc.map()), t);
@@ -147,6 +168,34 @@
         pasteMaskedWallAttributes(edit.map(), clip, w, pasteRules3d(settings));
     else
         pasteWallAttributes(edit.map(), clip, w, pasteRules3d(settings));
+}
+
+// The walls a paste around a wall's loop goes to, in order from the aimed wall; a broken ring ends
+// the list where it breaks.
+std::vector<int32_t> pasteLoopWalls(const MapStore& map, int32_t first) {
+    std::vector<int32_t> walls;
+    int32_t w = first;
+    // Capping the walk at wallCount steps keeps it finite even if point2 never leads back.
+    // Example: walls 10→11→12→10 aimed at 10 give 10, 11 and 12, then stop when next is 10 again.
+    for (int32_t steps = 0; steps < map.wallCount; ++steps) {
+        walls.push_back(w);
+        const int32_t next = map.walls[size_t(w)].point2;
+        if (!isWall(map, next) || next == first) break;
+        w = next;
+    }
+    return walls;
+}
+
+// Shows a paste's objects again as the map holds them: the walls of the loop it went around, or
+// every object of its target when it went around none.
+void refreshPasted(View3DState& view3d, Document& doc, const TileStore& tiles, const Target& t,
+                   const std::vector<int32_t>& loop) {
+    if (loop.empty()) {
+        // forEachObject refreshes each object after the call, which has nothing to do here.
+        forEachObject(view3d, doc, tiles, t, [](int32_t) {});
+    } else {
+        for (const int32_t w : loop) refresh3dWall(view3d, doc, tiles, w);
+    }
 }
 
 // --- Value prompts ---
@@ -320,9 +369,11 @@
 // --- Tab and Enter ---
 
 void copyAttributes3d(Editor& ed) {
-    const Hit3d w = getHitWall3d(ed.pages.view3d, ed.doc),
-                s = getHitSector3d(ed.pages.view3d, ed.doc),
-                p = getHitSprite3d(ed.pages.view3d, ed.doc);
+    // An index with no object behind it counts as no hit here too; otherwise Ctrl would narrow the
+    // clipboard below, and the cue would play, without a copy.
+    const Hit3d w = storedWallHit(ed.pages.view3d, ed.doc),
+                s = storedSectorHit(ed.pages.view3d, ed.doc),
+                p = storedSpriteHit(ed.pages.view3d, ed.doc);
     AttributeClipboard& clip = ed.doc.attributes.attributeClipboard;
     const MapStore& map = ed.doc.map();
     // Excludes both negative indices and the whole-selection marker, so a copy needs one aimed
@@ -361,18 +412,13 @@
     // Created only after the no-target return, so an empty aim leaves no undo snapshot.
     MapEdit edit(ed.doc, EditUndo::Snapshot);
     MapStore& map = edit.map();
+    // The walls Ctrl's paste goes around; it stays empty for every other paste.
+    std::vector<int32_t> loop;
     if (t.aim == Aim::Wall && ed.dispatch.ctrlHeld) {
-        // Around the wall's loop; a broken ring ends the walk where it breaks.
-        int32_t w = t.index;
-        // Capping the walk at wallCount steps keeps it finite even if point2 never leads back.
-        // Example: walls 10→11→12→10 aimed at 10 paste 10, 11 and 12, then stop when next is 10
-        // again.
-        for (int32_t steps = 0; steps < map.wallCount; ++steps) {
+        loop = pasteLoopWalls(map, t.index);
+        for (const int32_t w : loop) {
             pasteOntoWall(clip, ed.settings, edit, w, masked);
             refresh3dWall(ed.pages.view3d, ed.doc, ed.tiles, w);
-            const int32_t next = map.walls[size_t(w)].point2;
-            if (!isWall(map, next) || next == t.index) break;
-            w = next;
         }
     } else {
         // Ctrl's loop applies only to a single aimed wall. A selection of walls, like every other
@@ -388,8 +434,15 @@
                 pasteSpriteAttributes(map, clip, i);
         });
     }
-    edit.commit();
+    const bool committed = edit.commit();
+    // Put back whether or not the paste was kept.
     clip.kind = kept;
+    if (!committed) {
+        // The commit has put the map back and said why on the status line, but the picture was
+        // refreshed with the pasted values: it is refreshed again, and no cue plays.
+        refreshPasted(ed.pages.view3d, ed.doc, ed.tiles, t, loop);
+        return;
+    }
     cueCommand(ed.app, ed.settings);
 }
 
